VncOpener::desktopHandler() does not agree with the desktop about which entry handles vnc:// addresses. It ignores the "Removed Associations" group, so an entry the user has taken off the scheme can still be returned from a later association file or from mimeinfo.cache. It accepts an entry marked Hidden=true, which means deleted, and it misses entries kept in a subdirectory of an applications directory, whose ids use "-" in place of "/". Such removals and deletions should be respected and such subdirectory entries found, so that connections go to a handler that is really registered, or to an installed viewer.

desktopHandler() decides whether the desktop is asked to open a vnc:// address, so its answer has to match what the desktop itself considers registered. At present it searches "Default Applications" and then "Added Associations" through the association files, falls back to the "MIME Cache" group of mimeinfo.cache, and returns the first id that desktopEntryInstalled() accepts. That sequence is sound, but it asks only whether an entry is named and whether a file exists. The association and desktop entry formats can also say that an entry no longer counts, and none of that is read.

The first gap is "Removed Associations". When a user takes an application off a scheme, the desktop usually cannot edit the system's files or the cache, so it writes the id under that group in the user's own mimeapps.list. Suppose that file has x-scheme-handler/vnc=viewer.desktop under "Removed Associations", and the system's mimeinfo.cache lists viewer.desktop for the same scheme. The present loops find nothing in the two groups they search, reach the cache, see that viewer.desktop is installed and return it. With the new lines the id is in `removed` when the cache is reached, so it is skipped, and the result is empty if nothing else is listed.

The second gap is in desktopEntryInstalled(), which returns true as soon as any applications directory has a regular file with that name. A desktop entry with Hidden=true is defined as equivalent to one that does not exist, and a copy of it in the user's directory is the usual way to delete a system entry without touching it. Today the hidden copy itself satisfies isFile(), so the deleted entry is reported as installed.

The third gap works in the opposite direction. An entry stored as tools/viewer.desktop below an applications directory has the id tools-viewer.desktop, because the separator becomes a dash. The present check looks only for a file literally called tools-viewer.desktop, does not find it, and drops a handler that is correctly registered. The new lookup tries the literal name first, then sees that tools is a directory and finds viewer.desktop inside it, so the id is accepted.

These three belong together because they all answer one question: does this id name an entry that is registered and installed? The consequence is the same kind of wrong choice in VncOpener::open(), which prefers the desktop's handler and otherwise starts an installed viewer. A stale id probably sends the address to a desktop that has nothing suitable for it, while a missed id bypasses the user's chosen handler. No signature changes, so callers of desktopHandler() notice only the different results in these cases.

For removals, precedence matters more than mere presence. The files are already ordered from the most specific to the most general, so a removal should affect only files that come later. I therefore add a file's removals to the list after that file's own entries have been checked. If the user's file names viewer.desktop as the default and a system file removes it, the user's default is found first and still wins. If one file both names and removes an entry, the naming wins, which is also how the association rules treat an entry that is added and removed in the same file.

The alternative is to collect every removal up front and filter all ids against that set. It is shorter, but it would let a distribution's removal cancel a default that the user has set explicitly, which is the wrong way round. The list has to be cleared at the start of each group, since otherwise the "Added Associations" pass would begin with removals from files it has not reached yet. After the second pass it contains the removals of every association file, and this is what the cache loop needs, because the cache is consulted last.

For hidden entries, simply skipping the hidden file and carrying on to the next directory would be a mistake. The system's copy of the same id would then be found and the user's deletion undone. So the first directory that has the entry decides: if its file is hidden, desktopEntryInstalled() returns false at once. An entry without a Hidden key, with Hidden=false, or whose file cannot be opened still counts as installed, because only the value "true" under "Desktop Entry" marks it as deleted.

Reading that key needs the same group and key parsing that handlersIn() already does, so I prefer to generalise it over a second parser. The parsing body takes the key as a parameter and becomes valuesIn(), while handlersIn() remains as a thin wrapper that passes kMimeType. The size limit now covers desktop entries too, so its name and comment should say so. The limit itself stays at 1 << 20 bytes.

The subdirectory lookup needs some care because a dash may also be an ordinary character. For a-b-viewer.desktop, the file could be a/b/viewer.desktop, a-b/viewer.desktop or a/b-viewer.desktop, so each dash is tried and the search descends only into directories that exist. The search starts at index 1, so that the directory part is never empty. The existing check refuses an id that starts with a dot, and the remainder after each dash gets the same treatment. This keeps the statement that the lookup stays inside the applications directories true for nested names as well.

Two comments in desktopHandler() also need mending. It says that a default in any file beats an added entry in an earlier file, which no longer holds if an earlier file removes that default. The remark that the cache is used only when no association file names an installed handler likewise has to take removals into account.

Tests should pin down the precedence and not only the simple cases. An id removed in the user's file and listed in the cache should give an empty result, while a user default that a later file removes should still be returned. A hidden user copy above a normal system copy should give an empty result, and Hidden=false should leave the entry usable. Finally, tools-viewer.desktop should resolve when only tools/viewer.desktop exists, and a plain file with the literal name should keep working.

@@ -13,8 +13,8 @@
 namespace {
 
 const QString kMimeType = QStringLiteral("x-scheme-handler/vnc");
-// MIME association files are a few kilobytes; anything far larger is not read whole.
-constexpr qint64 kMaxAssociationFile = 1 << 20;
+// MIME association files and desktop entries are small; anything far larger is not read whole.
+constexpr qint64 kMaxKeyFile = 1 << 20;
 
 VncOpener::UrlOpener &desktopOpener()
 {
@@ -48,14 +48,14 @@
     return nullptr;
 }
 
-// Desktop entries listed for the vnc scheme under `group` of one association file, in order.
-QStringList handlersIn(const QString &path, const QString &group)
+// Values of `key` under `group` of one association file or desktop entry, split at ";", in order.
+QStringList valuesIn(const QString &path, const QString &group, const QString &key)
 {
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return {};
     // At most 1 MiB is read, and a longer file is parsed only up to that point.
-    const QByteArray bytes = file.read(kMaxAssociationFile);
+    const QByteArray bytes = file.read(kMaxKeyFile);
     QStringList out;
     bool inGroup = false;
     for (const QByteArray &raw : bytes.split('\n')) {
@@ -69,7 +69,7 @@
         if (!inGroup || line.startsWith(QLatin1Char('#')))
             continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0 || line.left(eq).trimmed() != kMimeType)
+        if (eq < 0 || line.left(eq).trimmed() != key)
             continue;
         // A value of "a.desktop;;b.desktop;" yields "a.desktop" and "b.desktop", in that order.
         for (const QString &id : line.mid(eq + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
@@ -78,6 +78,39 @@
     return out;
 }
 
+// Desktop entries listed for the vnc scheme under `group` of one association file, in order.
+QStringList handlersIn(const QString &path, const QString &group)
+{
+    return valuesIn(path, group, kMimeType);
+}
+
+// Whether a desktop entry is marked as deleted: "Hidden=true" is the same as having no entry.
+bool entryHidden(const QString &path)
+{
+    return valuesIn(path, QStringLiteral("Desktop Entry"), QStringLiteral("Hidden")).value(0) == QLatin1String("true");
+}
+
+// The file of the entry `id` in one applications directory, empty when it has none. A "-" in an id
+// may stand for a subdirectory: "tools-viewer.desktop" is also the id of "tools/viewer.desktop".
+QString entryFileIn(const QString &dir, const QString &id)
+{
+    const QString direct = QDir(dir).filePath(id);
+    if (QFileInfo(direct).isFile())
+        return direct;
+    // Every dash is tried, since a directory name may contain dashes itself.
+    for (qsizetype dash = id.indexOf(QLatin1Char('-'), 1); dash > 0; dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString subdir = QDir(dir).filePath(id.left(dash));
+        const QString rest = id.mid(dash + 1);
+        // As for the whole id, no part may start with ".", so the lookup never goes upwards.
+        if (rest.startsWith(QLatin1Char('.')) || !QFileInfo(subdir).isDir())
+            continue;
+        const QString nested = entryFileIn(subdir, rest);
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return {};
+}
+
 bool desktopEntryInstalled(const QString &id, const QStringList &applicationDirs)
 {
     // An id containing "/" or starting with "." is refused, so the lookup stays inside the
@@ -85,8 +118,11 @@
     if (!id.endsWith(QLatin1String(".desktop")) || id.contains(QLatin1Char('/')) || id.startsWith(QLatin1Char('.')))
         return false;
     for (const QString &dir : applicationDirs) {
-        if (QFileInfo(QDir(dir).filePath(id)).isFile())
-            return true;
+        // The first directory that has the entry decides, so a hidden copy in the user's directory
+        // also covers the system's entry of the same id.
+        const QString path = entryFileIn(dir, id);
+        if (!path.isEmpty())
+            return !entryHidden(path);
     }
     return false;
 }
@@ -113,19 +149,25 @@
             for (const QString &name : names)
                 files << QDir(dir).filePath(name);
     // Default Applications is searched through all files before Added Associations, so a default
-    // in any file beats an added entry in an earlier file.
+    // in any file beats an added entry in an earlier file, unless an earlier file removes it.
+    // A removal holds only for the files after the one that lists it: a system file cannot cancel
+    // what the user's own file names.
+    QStringList removed;
     for (const char *group : {"Default Applications", "Added Associations"}) {
+        removed.clear();
         for (const QString &file : files) {
             for (const QString &id : handlersIn(file, QLatin1String(group))) {
-                if (desktopEntryInstalled(id, applicationDirs))
+                if (!removed.contains(id) && desktopEntryInstalled(id, applicationDirs))
                     return id;
             }
-        }
-    }
-    // The cache is consulted only when no association file names an installed handler.
+            removed << handlersIn(file, QStringLiteral("Removed Associations"));
+        }
+    }
+    // The cache is consulted only when no association file gives a handler. By then `removed` holds
+    // the removals of all association files.
     for (const QString &dir : applicationDirs) {
         for (const QString &id : handlersIn(QDir(dir).filePath(QStringLiteral("mimeinfo.cache")), QStringLiteral("MIME Cache"))) {
-            if (desktopEntryInstalled(id, applicationDirs))
+            if (!removed.contains(id) && desktopEntryInstalled(id, applicationDirs))
                 return id;
         }
     }
